The test that compares kept cell names with the painter's own text calls measures each text in a single font. It would miss glyphs, a size or an elision taken from the wrong font when one paint switches between fonts. Let it also cover the same text in a different size and a different weight, with the fonts alternating within one frame, for drawing, measuring and eliding.

keptNamesDrawLikeThePainter fetches one aFont per data row. The size and elision checks set that font once on aPainter, then compare textSize and elidedText with the painter's font metrics. MatrixGraphCellTexts, however, files its texts by font, and its Frame remembers the fonts it has met, the last one met, and the font its raw font and glyph run belong to. That bookkeeping only matters when the font changes, and a row with one font never makes it change. If a frame looked up the text under the previous font, or drew with the previous run, this test would still pass.

I derive two more fonts from the row's own: one with a pixel size of 24 and one with the bold setting reversed. The list then goes own, other size, own, other weight, own. Returning to the row's font after each change matters, because a stale last font can show up in either direction. Deriving them from aFont keeps the italic, letter spacing or underline of the row, so those properties are combined with the change too. I prefer this to new data rows, since each row would still bring only one font.

For drawing, a single painter goes through the list and draws the text once per font, each in a rectangle of its own, 34 pixels high and 38 pixels apart. Five of them start at y = 5 and end above y = 191, so they fit an image 200 pixels high. The same picture is made with aFrame.drawText and with QPainter::drawText, and the two must be equal. I leave the existing loop over rectangles, clips and opacities with the one font, because repeating all of it for every font would multiply its work without saying more about switching.

Take the row with bold text at 9 pixels. At present the size and the elisions at widths 0, 5, 40 and 500 are compared only for bold 9. With the list, they are compared for bold 9, bold 24, bold 9, plain 9 and bold 9 again. If a frame returned the bold 9 size for the bold 24 font, today's comparison would pass, while the new one would fail as soon as the two sizes differ. An empty text or one the painter draws itself needs no special treatment, since the expected result always comes from the painter.

Both parts run inside the frame loop, before the frame's texts are kept. The first frame therefore lays the other fonts out, and the second should find them kept, as the comment after the measurements says of the existing texts. The later check on how much the second frame lays out probably becomes stricter through this, which is welcome: several fonts should survive side by side in the kept texts. The failure message names the frame, so a fault in laying out can be told from one in reading what was kept.

@@ -318,6 +318,13 @@
     QFETCH(QFont, aFont);
     QFETCH(int, iFlags);
     QFETCH(bool, bKept);
+    // The text's font in turn with the same one in another size and in
+    // another weight: what is kept for one is not taken for another.
+    QFont aOtherSize(aFont);
+    aOtherSize.setPixelSize(24);
+    QFont aOtherWeight(aFont);
+    aOtherWeight.setBold(!aFont.bold());
+    const QList<QFont> aListFonts = {aFont, aOtherSize, aFont, aOtherWeight, aFont};
     // Rectangles of odd and even widths, left of the device's origin and
     // right of it (the text's place is cut to 64ths of a pixel towards
     // zero), in a painter moved by whole pixels, half transparent, clipped
@@ -381,14 +388,36 @@
                                             .arg(rClip.boundingRect().x())
                                             .arg(rClip.boundingRect().width())));
                 }
+        // One painter whose font changes from text to text.
+        auto paintFonts = [&](bool bKeptTexts) {
+            QImage aImage(260, 200, QImage::Format_RGB32);
+            aImage.fill(QColor(250, 240, 120));
+            QPainter aPainter(&aImage);
+            aPainter.setPen(QColor(20, 20, 90));
+            for (int i = 0; i < aListFonts.size(); ++i)
+            {
+                const QRect aRect(10, 5 + i * 38, 230, 34);
+                aPainter.setFont(aListFonts.at(i));
+                if (bKeptTexts)
+                    aFrame.drawText(&aPainter, aRect, iFlags, strText);
+                else
+                    aPainter.drawText(aRect, iFlags, strText);
+            }
+            return aImage;
+        };
+        QVERIFY2(paintFonts(true) == paintFonts(false),
+                 qPrintable(QStringLiteral("frame %1, fonts in turn").arg(iFrame)));
         // The sizes and elisions the painter's font metrics give.
         QImage aDevice(10, 10, QImage::Format_RGB32);
         QPainter aPainter(&aDevice);
-        aPainter.setFont(aFont);
-        QCOMPARE(aFrame.textSize(&aPainter, strText), aPainter.fontMetrics().size(0, strText));
-        for (const int iWidth : {0, 5, 40, 500})
-            QCOMPARE(aFrame.elidedText(&aPainter, strText, iWidth),
-                     aPainter.fontMetrics().elidedText(strText, Qt::ElideRight, iWidth));
+        for (const QFont& rFont : aListFonts)
+        {
+            aPainter.setFont(rFont);
+            QCOMPARE(aFrame.textSize(&aPainter, strText), aPainter.fontMetrics().size(0, strText));
+            for (const int iWidth : {0, 5, 40, 500})
+                QCOMPARE(aFrame.elidedText(&aPainter, strText, iWidth),
+                         aPainter.fontMetrics().elidedText(strText, Qt::ElideRight, iWidth));
+        }
         aPainter.end();
         // The first frame lays out, the second finds all of it kept (a
         // text the painter draws is not laid out at all when empty or
